Procedure-call arguments can only be written as plain 'text' strings. Oracle's other spellings, national strings such as n'text' and alternative quoting such as q'[it's]' or nq'{text}', are rejected, because the prefix is taken for a name. A block that uses them therefore has to be rewritten by hand for the local database. Accept these spellings, with prefixes in either case, for named and positional arguments. The q delimiter may be a bracket pair or any other non-blank character of one UTF-16 unit, and quotes inside such a string are literal text. An unterminated prefixed string should be reported as ORA-01756 at its opening quote.

Today a string literal is recognised in two places, and both insist that it begins with a quote. `Lexer::next` tests `identStart` first and only then looks for `'`, so a leading `n` or `q` is always consumed as a name, and the quoted part becomes a separate String token. The fast path `namedStringArgument` does the same in its own way: after the arrow it accepts a quote or the word NULL and returns false for anything else.

The result is that the prefixed spellings cannot work at all. A name directly followed by a string has no meaning as an argument, so such a block ends in a syntax error. For `q'[it's]'` it is worse than a stray prefix, because the ordinary scan stops at the apostrophe inside the text and would split the literal in the middle even if the prefix were skipped.

Take `begin p(a => q'[it's]'); end;`. The `q` is at offset 13, its quote at 14 and the `[` at 15. Under the present lines the fast path sees `q` at offset 13, finds neither a quote nor NULL, and returns false. The lexer then yields the name `q`, and the string after it would run from the quote at 14 to the apostrophe at 18, with the content `[it`. No value can come out of that.

The two scans are near copies of each other: the same inner loop, the same treatment of `''`, the same arithmetic for the slice. Teaching both of them three more spellings would double the duplication, and any difference between them would mean that the same argument parses differently depending on the path it takes. So I want one scanner in `Lexer`, `scanString`, which takes an offset and fills a small `StringSpan`. `next` and `namedStringArgument` both call it.

The two callers treat failure differently, which decides the shape of the result. `next` has to throw ORA-01756 for a string that never closes, while the fast path must return false with nothing consumed and leave the report to the general path. A boolean cannot tell "no string here" from "a string left open", so `scanString` returns a `Scan` with three values and throws nothing itself. The fast path only asks for `Scan::Done`. An unterminated string begins with a quote or with a prefix and a quote, so it cannot match NULL in the following branch either, and the function returns false as before.

In `next` the string test has to come before the name test, since a prefixed string begins like a name. This does not steal ordinary names. `scanString` steps over an optional `n` and an optional `q`, in either case, and then requires a quote immediately. For `n => 'x'` the character after `n` is a blank, so the result is `Scan::NotString` and `n` is read as a name. `NULL` fails in the same way at its `U`. A longer name that merely ends in one of these letters, such as `an`, starts with a letter that is no prefix, so it is consumed whole by the name branch.

For alternative quoting, the character after the quote is the delimiter. The four opening brackets close with their partners, and any other delimiter closes with itself. The string ends at the first closing delimiter that is directly followed by a quote. That rule handles `q'[a]]'` without special treatment: the first `]` is followed by another `]`, so the scan goes on, and the text is `a]`. A quote used as the delimiter also works, so `q''abc''` gives `abc`.

A blank is not allowed as a delimiter, and I use the lexer's own idea of a blank, a character up to 0x20. I also refuse a surrogate, because half of a pair cannot be compared as one `char16_t`, and the closing test would look for the high half directly before a quote and never find it. In both cases `scanAlternative` returns `Scan::NotString`, so the letters are read as a name, as they are now. A `q'` at the very end of the text takes the same route.

The decoded value needs care. In `n'it''s'` the doubled quote still stands for one quote, so `doubled` is set exactly as for an unprefixed string. In `q'[it''s]'` both quotes are part of the text, so `doubled` must stay false, otherwise the later replace would drop one of them. The existing flag is enough to express this, and the `Literal` that callers receive keeps its fields. The view still points into the SQL text, because in every spelling the content is one contiguous range. Engine code that reads `raw` directly probably respects `hasDoubledQuote`, but that is worth checking.

With the new lines the earlier example goes through the fast path. `scanString` starts at offset 13 and finds the quote at 14, and `scanAlternative` takes `[` at 15 as the delimiter. The apostrophe at 18 is not a `]`, so the scan continues to the `]` at 20, which is followed by the quote at 21. The text is the four characters `it's`, `end` is 22, and the current token becomes the closing parenthesis at 22.

There is one more place that would go wrong silently. After a comma, `plainName` reads the next name directly from the characters, without going through `next`. For `p(a => 'x', q'[y]')` it would take `q` as a name, and the positional string would be rejected although the same literal works as the first argument. So `plainName` also has to give up when a quote follows the run of name characters. The general lexer then decides, and for something like `abc'x'` it reads the same name `abc` as before.

Error positions should remain useful. The ORA-01756 text says "the quote opened at", so it must name the quote and not the prefix. `StringSpan` therefore carries `open`, which for an unprefixed string equals the token's start, and the existing message is unchanged there. `Token::pos`, on the other hand, is the first character of the literal, prefix included, because that is where a reader looks for the argument. For `p(a => q'[x)` the error changes from a syntax error about the name to ORA-01756 at the quote, which describes the actual fault.

The cost for ordinary input is small. For a name that starts with neither `n` nor `q`, `scanString` makes a few comparisons and returns. An unprefixed string runs through the same loop as before. The staging calls that the fast path exists for still use it, and prefixed values now benefit from it too.

A test should pin down `n'it''s'` giving `it's`, `q'[it''s]'` keeping both quotes, each bracket pair, a plain delimiter such as `!`, and upper-case prefixes. Each of these belongs in a named argument followed by a comma, in a first positional argument, and in a positional argument after a named one, because those take different paths. Arguments actually named `n`, `q` and `nq` should still parse as names. Finally, an open `q'[x` should give ORA-01756 with the column of its quote, and `q' x '` should still be refused.

@@ -2,7 +2,8 @@
  * Classifies and parses one SQL text for the local database. It accepts a BEGIN … END; block of
  * procedure calls and NULL statements, or a DELETE of a whole table; a SELECT or WITH statement is
  * only recognised. Lexer turns the UTF-16 text into tokens that are views into the source,
- * skipping blanks and comments. Parser keeps one token of lookahead and fills a caller-owned
+ * skipping blanks and comments; a string may be written 'text', n'text', q'[text]' or
+ * nq'[text]'. Parser keeps one token of lookahead and fills a caller-owned
  * ParsedStatement, reusing its calls vector through callCount. A fast path reads the common name
  * => 'text' argument directly from the characters and then moves the lexer past it. Every name and
  * raw value stored in the result points into sql, and errors are EngineErrors with Oracle-style
@@ -34,12 +35,12 @@
     Other
 };
 
-// pos is the offset of the token's first character (for strings and quoted names, the opening
-// quote). doubled records a '' inside a string, so decoding can skip the replace when there is
-// none.
+// pos is the offset of the token's first character (for quoted names the opening quote, for
+// strings the prefix or, without one, the opening quote). doubled records a '' that stands for
+// one quote inside a string, so decoding can skip the replace when there is none.
 struct Token {
     Tok kind = Tok::End;
-    QStringView text;  // for strings: the content between the quotes
+    QStringView text;  // for strings: the content between the delimiters
     qsizetype pos = 0;
     bool doubled = false;
 };
@@ -67,11 +68,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The character that ends an alternative-quoted string: the partner of an opening bracket; any
+// other delimiter closes itself.
+char16_t closingDelimiter(char16_t c) {
+    switch (c) {
+        case u'[':
+            return u']';
+        case u'(':
+            return u')';
+        case u'{':
+            return u'}';
+        case u'<':
+            return u'>';
+        default:
+            return c;
+    }
+}
+
+enum class Scan { NotString, Unterminated, Done };
+
+// A string literal found by Lexer::scanString. open is the offset of the opening quote, end the
+// one just past the closing quote.
+struct StringSpan {
+    QStringView text;
+    qsizetype open = 0;
+    qsizetype end = 0;
+    bool doubled = false;
+};
+
 class Lexer {
 public:
     explicit Lexer(QStringView sql) : sql_(sql), p_(sql.utf16()), n_(sql.size()) {}
 
-    // Names are tried before numbers. A sign or a dot begins a number only when a digit follows,
+    // Strings are tried first, because a prefixed one begins like a name, and names before
+    // numbers. A sign or a dot begins a number only when a digit follows,
     // or for a sign, a dot: -1, +.5 and .5 are numbers, while "- x" gives an Other token. Because
     // of this, "a-1" lexes as a name followed by the number -1.
     Token next() {
@@ -79,6 +109,20 @@
         Token t;
         t.pos = i_;
         if (i_ >= n_) return t;
+        StringSpan s;
+        const Scan scan = scanString(i_, s);
+        if (scan == Scan::Unterminated) {
+            throw EngineError(QStringLiteral("ORA-01756: quoted string not properly terminated (the "
+                                             "quote opened at %1)")
+                                  .arg(positionText(sql_, s.open)));
+        }
+        if (scan == Scan::Done) {
+            t.kind = Tok::String;
+            t.text = s.text;
+            t.doubled = s.doubled;
+            i_ = s.end;
+            return t;
+        }
         const char16_t c = p_[i_];
         if (identStart(c)) {
             qsizetype j = i_ + 1;
@@ -86,30 +130,6 @@
             t.kind = Tok::Ident;
             t.text = sql_.sliced(i_, j - i_);
             i_ = j;
-            return t;
-        }
-        if (c == u'\'') {
-            qsizetype j = i_ + 1;
-            for (;;) {
-                while (j < n_ && p_[j] != u'\'') ++j;
-                if (j >= n_) {
-                    throw EngineError(
-                        QStringLiteral("ORA-01756: quoted string not properly terminated (the "
-                                       "quote opened at %1)")
-                            .arg(positionText(sql_, i_)));
-                }
-                // A doubled quote stays inside the string: 'it''s' gives the text it''s with
-                // doubled set, and Literal::value turns the '' back into '.
-                if (j + 1 < n_ && p_[j + 1] == u'\'') {
-                    t.doubled = true;
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            t.kind = Tok::String;
-            t.text = sql_.sliced(i_ + 1, j - i_ - 1);
-            i_ = j + 1;
             return t;
         }
         if (c == u'"') {
@@ -184,6 +204,36 @@
         return t;
     }
 
+    // Reads the string literal that starts at offset i, if there is one: 'text', n'text',
+    // q'[text]' or nq'[text]', the prefix in either case and directly before the quote. The
+    // lexer does not move, and the caller decides what an unterminated string means.
+    Scan scanString(qsizetype i, StringSpan& out) const {
+        qsizetype open = i;
+        if (open < n_ && (p_[open] == u'n' || p_[open] == u'N')) ++open;
+        const bool alternative = open < n_ && (p_[open] == u'q' || p_[open] == u'Q');
+        if (alternative) ++open;
+        if (open >= n_ || p_[open] != u'\'') return Scan::NotString;
+        out.open = open;
+        out.doubled = false;
+        if (alternative) return scanAlternative(open + 1, out);
+        qsizetype j = open + 1;
+        for (;;) {
+            while (j < n_ && p_[j] != u'\'') ++j;
+            if (j >= n_) return Scan::Unterminated;
+            // A doubled quote stays inside the string: 'it''s' gives the text it''s with
+            // doubled set, and Literal::value turns the '' back into '.
+            if (j + 1 < n_ && p_[j + 1] == u'\'') {
+                out.doubled = true;
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        out.text = sql_.sliced(open + 1, j - open - 1);
+        out.end = j + 1;
+        return Scan::Done;
+    }
+
     // Where the next token starts to be looked for, and where the text lies.
     qsizetype position() const { return i_; }
     void setPosition(qsizetype i) { i_ = i; }
@@ -191,6 +241,22 @@
     qsizetype size() const { return n_; }
 
 private:
+    // The part of q'[text]' from its delimiter at offset i on. The text ends at the first closing
+    // delimiter with a quote right after it; quotes before that are plain text, so doubled stays
+    // false. A blank or half of a surrogate pair is no delimiter.
+    Scan scanAlternative(qsizetype i, StringSpan& out) const {
+        if (i >= n_ || p_[i] <= 0x20 || QChar(p_[i]).isSurrogate()) return Scan::NotString;
+        const char16_t close = closingDelimiter(p_[i]);
+        for (qsizetype j = i + 1; j + 1 < n_; ++j) {
+            if (p_[j] == close && p_[j + 1] == u'\'') {
+                out.text = sql_.sliced(i + 1, j - i - 1);
+                out.end = j + 2;
+                return Scan::Done;
+            }
+        }
+        return Scan::Unterminated;
+    }
+
     void skipBlanks() {
         for (;;) {
             while (i_ < n_ && p_[i_] <= 0x20) ++i_;
@@ -400,12 +466,13 @@
     }
 
     // The shape nearly every argument of a staging call has, read in one pass:
-    // name => 'text' (or NULL), then "," or ")", with only blanks and line breaks between.
+    // name => 'text' (with or without a prefix, or NULL), then "," or ")", with only blanks and
+    // line breaks between.
     // The current token is the name. Anything else (a comment, a number, a missing arrow, a
     // quote left open) returns false with nothing consumed, and the general path reads it and
     // reports any fault. On success the current token is the "," or ")" after the value.
     bool namedStringArgument(Argument& a) {
-        // The string scan follows the Lexer's rules, including doubled quotes. NULL must not run
+        // The string is read by Lexer::scanString, as on the general path. NULL must not run
         // on into a name character, so NULLX falls back to the general path. blanks() skips no
         // comments, so any comment also falls back. On success the lexer restarts just past the
         // "," or ")".
@@ -422,24 +489,12 @@
         blanks();
         if (i >= n) return false;
         Literal v;
-        if (p[i] == u'\'') {
-            const qsizetype open = i;
-            qsizetype j = i + 1;
-            bool doubled = false;
-            for (;;) {
-                while (j < n && p[j] != u'\'') ++j;
-                if (j >= n) return false;
-                if (j + 1 < n && p[j + 1] == u'\'') {
-                    doubled = true;
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
+        StringSpan s;
+        if (lex_.scanString(i, s) == Scan::Done) {
             v.kind = Literal::Kind::String;
-            v.raw = sql_.sliced(open + 1, j - open - 1);
-            v.hasDoubledQuote = doubled;
-            i = j + 1;
+            v.raw = s.text;
+            v.hasDoubledQuote = s.doubled;
+            i = s.end;
         } else if (i + 4 <= n && sameName(sql_.sliced(i, 4), u"NULL") &&
                    (i + 4 == n || !identPart(p[i + 4]))) {
             v.kind = Literal::Kind::Null;
@@ -472,6 +527,8 @@
         qsizetype j = i + 1;
         while (j < n && p[j] < 0x80 && kNameChars[p[j]] != 0) ++j;
         if (j < n && p[j] >= 0x80) return false;  // the name may go on beyond ASCII
+        // Before a quote the letters may be a string's prefix, as in q'[text]'; the lexer decides.
+        if (j < n && p[j] == u'\'') return false;
         tok_.kind = Tok::Ident;
         tok_.text = sql_.sliced(i, j - i);
         tok_.pos = i;
